The generator/ammeter and voltmeter/large-ammeter tests run their checks on the recorded symbols inside the function that draws them, and they find each ammeter by its position in the list of recorded pieces. A failed `ASSERT_NE` there leaves only the drawing function, and one more symbol or wire drawn after the ammeter breaks the lookup for no real reason. Draw first, then check in the test body, and look each symbol up by what it is. Keep what is checked today, and also confirm that the generator is recorded as a generator.

Both tests use the callback given to `revisar` for two jobs. It draws the symbols, and it then inspects `l.pieza(...)` and `l.piezas()` while the `Lienzo` is still alive. It has to do so because `revisar` returns only the faults, so nothing about the recorded symbols survives the call. The result is a drawing function full of expectations, with the connection check at the bottom depending on a lambda that is really half a test.

The `ASSERT_NE` calls show the first cost. In gtest a fatal assertion returns from the function that contains it, and here that function is the lambda. If `l.pieza(QStringLiteral("Vg"))` gave `nullptr`, the remaining checks in the lambda, including those on the ammeter, would be skipped, yet the test would carry on as though the drawing function had finished normally. That is not what a reader expects from an `ASSERT`. I want the assertion in the test body, where it ends the test.

The second cost is the lookup by position. The ammeter is `l.piezas()[l.piezas().size() - 3]`, which is right only because exactly one `cable` and one `masa` follow it. The other test takes `l.piezas().back()`, and its comment has to explain that the `libre` calls must add no piece. Neither expression says which symbol is wanted. Each one encodes the order of the drawing calls instead.

A small example shows the difference. The first drawing records a generator, an ammeter, a wire and a ground, so there are 4 pieces and `size() - 3` is index 1, the ammeter. If someone adds a second wire after `l.masa(P(0, 8))`, there are 5 pieces and the index becomes 2, which is the first wire. The check that `a.tipo` is `"A"` then fails although the ammeter is drawn exactly as before. When I search for the kind `"A"`, both drawings yield the ammeter with its centre at y = -4 and its height of 2.6.

The schematic module already has what I need to separate the two jobs. `esquema::piezas` takes a `Dibujo` and returns the symbols it records, and `esquema::revisarConexiones` accepts the same `Dibujo`. So each test can build one drawing, ask for its faults, ask for its pieces, and check both in its own body. To do this I split the construction of the 40 by 40 sheet out of `revisar` into `enHoja`. `revisar` keeps its signature and goes through `enHoja`, so its callers get the same sheet as today.

I considered building a `Lienzo` in the tests over a `QPainter` on a `QImage`, which would also keep `l.pieza` available. However, a `Lienzo` expects a painter that already maps grid units to its device, so the tests would have to set up that transform themselves. Copying the pieces out of the lambda through a captured variable would work too, but the callback would still be doing something other than drawing. Using the module's own function is shorter and leaves the scratch image to the module.

For the lookup I add `deTipo`, which returns the first piece of a given kind, or `nullptr` when there is none. It returns a pointer into the vector it receives, so each test holds the result of `esquema::piezas(d)` in a local named `piezas` for as long as it uses the pointers. Calling `deTipo` directly on the temporary would leave a dangling pointer, and the named local avoids that. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

Searching by kind moves the label from the search into an expectation. Today the generator is found by its label `"Vg"` and its kind is not checked. Now it is found by the kind `"G"`, which is the kind the schematic header documents for a generator, and its label is compared with `"Vg"`. The voltmeter goes the same way: today it is found as `"Eb"` and checked to be `"VM"`, and afterwards it is found as `"VM"` and checked to carry `"Eb"`. The old facts are still tested, and the generator's kind is a new one. These two tests stop calling `Lienzo::pieza`, but the comparison with the label covers the same recorded data.

The voltmeter's display needs some care, because `voltimetro` returns it from inside the drawing function. `pantalla` therefore stays a local captured by reference, and assigning it is the one thing the callback does besides drawing. The drawing now runs twice, once for the faults and once for the pieces, and both runs assign the same rectangle because the arguments are constants. By the time `pantalla` is compared with the voltmeter's case, it has been filled. The generator's callback captures nothing, so its `[&]` becomes `[]`.

The order of the checks matters a little. At present a missing symbol does not prevent the connection check from running, because the assertion leaves only the lambda after everything is drawn. I keep that by putting the connection check first and the symbol lookups after it, so connection faults are always reported. A missing symbol does now end the test before its final crossing case. I accept that, since a crossing result means little when the symbol itself is not recorded.

Each drawing holds at most one symbol of every kind that is searched for, so taking the first match is unambiguous. The ammeter pointers get their own `ASSERT_NE`, which the positional form never had: on a list shorter than expected, `size() - 3` would index out of range, and `back()` on an empty list is undefined. With the new lookup, an ammeter that is not recorded becomes an ordinary test failure.

What the tests must still pin down is the geometry, and those values stay as they are. The generator's pins are (0, 2) and (0, 6), the voltmeter's are (10, 2) and (10, 20), the display is 7 by 2.6 centred on x = 10 inside the case, and the large ammeter is 10 high with the same 1e-9 tolerance. The comment about `back()` and the `libre` calls would become false, so I shorten it to say only what the last argument controls.

@@ -28,17 +28,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using esquema::Falta;
 using esquema::Lienzo;
+using esquema::Pieza;
 using P = QPointF;
 using Tipo = Falta::Tipo;
 
-// Every case is drawn on the same 40 by 40 sheet and checked by revisarConexiones. Some cases use
-// negative coordinates, so the sheet's size is not a bound on where they draw.
+// Every case is drawn on the same 40 by 40 sheet. Some cases use negative coordinates, so the
+// sheet's size is not a bound on where they draw.
+esquema::Dibujo enHoja(const std::function<void(Lienzo&)>& f) {
+    return esquema::Dibujo{QSizeF(40, 40), f};
+}
+
+// The faults revisarConexiones finds in a case drawn on that sheet.
 std::vector<Falta> revisar(const std::function<void(Lienzo&)>& f) {
-    return esquema::revisarConexiones(esquema::Dibujo{QSizeF(40, 40), f});
+    return esquema::revisarConexiones(enHoja(f));
 }
 
 // Keeps only each fault's kind, in the order the check returned them, so cases can compare kinds
@@ -47,6 +55,13 @@
     std::vector<Tipo> t;
     for (const auto& f : fs) t.push_back(f.tipo);
     return t;
+}
+
+// The first recorded symbol of a kind ("G", "A", "VM"...), or nullptr. It points into the given
+// vector, which must outlive it.
+const Pieza* deTipo(const std::vector<Pieza>& piezas, const QString& tipo) {
+    const auto it = std::find_if(piezas.begin(), piezas.end(), [&](const Pieza& p) { return p.tipo == tipo; });
+    return it == piezas.end() ? nullptr : &*it;
 }
 
 // A common-emitter stage drawn correctly; the cases below break it one way each.
@@ -235,22 +250,25 @@
 }
 
 TEST(Conexiones, GeneradorYAmperimetroTienenSusDosPines) {
-    const auto fs = revisar([&](Lienzo& l) {
+    const auto d = enHoja([](Lienzo& l) {
         l.generador(P(0, 2), P(0, 6), QStringLiteral("Vg"));
         l.amperimetro(P(0, 2), P(0, -10));
         l.libre(P(0, -10));
         l.cable({P(0, 6), P(0, 8)});
         l.masa(P(0, 8));
-        const auto* g = l.pieza(QStringLiteral("Vg"));
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->pines, (std::vector<QPointF>{P(0, 2), P(0, 6)}));
-        // The ammeter's circle sits half-way, 2.6 across.
-        const auto& a = l.piezas()[l.piezas().size() - 3];
-        EXPECT_EQ(a.tipo, QStringLiteral("A"));
-        EXPECT_NEAR(a.nucleo.boundingRect().center().y(), -4, 1e-9);
-        EXPECT_NEAR(a.nucleo.boundingRect().height(), 2.6, 1e-9);
     });
+    const auto fs = esquema::revisarConexiones(d);
     EXPECT_TRUE(fs.empty()) << esquema::describir(fs).toStdString();
+    const auto piezas = esquema::piezas(d);
+    const auto* g = deTipo(piezas, QStringLiteral("G"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->etiqueta, QStringLiteral("Vg"));
+    EXPECT_EQ(g->pines, (std::vector<QPointF>{P(0, 2), P(0, 6)}));
+    // The ammeter's circle sits half-way, 2.6 across.
+    const auto* a = deTipo(piezas, QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->nucleo.boundingRect().center().y(), -4, 1e-9);
+    EXPECT_NEAR(a->nucleo.boundingRect().height(), 2.6, 1e-9);
     // A wire through either of them is caught.
     const auto cruzan = revisar([](Lienzo& l) {
         l.generador(P(0, 0), P(0, 4));
@@ -268,23 +286,26 @@
 // inside its circle.
 TEST(Conexiones, VoltimetroYAmperimetroGrande) {
     QRectF pantalla;
-    const auto fs = revisar([&](Lienzo& l) {
+    const auto d = enHoja([&](Lienzo& l) {
         // voltimetro returns the rectangle of its display, here asked to be 7 by 2.6.
         pantalla = l.voltimetro(P(10, 2), P(10, 20), QSizeF(7, 2.6), QStringLiteral("Eb"));
-        // The last argument, 10, shows up at the check below as the circle's height. That check on
-        // back() expects the libre calls to add no piece after the ammeter.
+        // The last argument, 10, shows up at the check below as the circle's height.
         l.amperimetro(P(20, 2), P(20, 20), {}, esquema::Lado::Auto, 10);
         for (QPointF e : {P(10, 2), P(10, 20), P(20, 2), P(20, 20)}) l.libre(e);
-        const auto* v = l.pieza(QStringLiteral("Eb"));
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->tipo, QStringLiteral("VM"));
-        EXPECT_EQ(v->pines, (std::vector<QPointF>{P(10, 2), P(10, 20)}));
-        EXPECT_TRUE(v->nucleo.boundingRect().contains(pantalla));
-        EXPECT_NEAR(pantalla.center().x(), 10, 1e-9);
-        EXPECT_EQ(pantalla.size(), QSizeF(7, 2.6));
-        EXPECT_NEAR(l.piezas().back().nucleo.boundingRect().height(), 10, 1e-9);
     });
+    const auto fs = esquema::revisarConexiones(d);
     EXPECT_TRUE(fs.empty()) << esquema::describir(fs).toStdString();
+    const auto piezas = esquema::piezas(d);
+    const auto* v = deTipo(piezas, QStringLiteral("VM"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->etiqueta, QStringLiteral("Eb"));
+    EXPECT_EQ(v->pines, (std::vector<QPointF>{P(10, 2), P(10, 20)}));
+    EXPECT_TRUE(v->nucleo.boundingRect().contains(pantalla));
+    EXPECT_NEAR(pantalla.center().x(), 10, 1e-9);
+    EXPECT_EQ(pantalla.size(), QSizeF(7, 2.6));
+    const auto* a = deTipo(piezas, QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->nucleo.boundingRect().height(), 10, 1e-9);
     const auto cruzan = revisar([](Lienzo& l) {
         l.voltimetro(P(0, 0), P(0, 12));
         for (QPointF e : {P(0, 0), P(0, 12), P(-8, 6), P(8, 6)}) l.libre(e);
